When the current printer's name is too wide for its field on the main panel, the panel cuts off the end and puts an ellipsis there. Printer names often share a long beginning and differ only in their last characters, such as a number or a floor. Two such printers then look exactly alike on the panel, and the user cannot tell which one Start will print on. Please keep both the beginning and the end of an overlong printer name visible, with the ellipsis between them. Names that fit, and shortened document names, should look as they do today.

The printer name reaches the panel in SelectPrinter. When the stored name is empty, the field shows kNoPrinterText. Otherwise the name goes through FitTextToControl, and the result becomes the text of m_textPrinterName. FitTextToControl returns the text itself when it fits and otherwise a shortened copy in m_fitBuffer. Its scan keeps the longest prefix that fits together with the ellipsis, so the part that disappears is always the end.

For a printer name the end is usually the worst part to lose. Names on one machine tend to start with the same model, department or server and to finish with a copy number or a location. As soon as the shared beginning fills the field, two different printers give the same text. The panel is where the user checks the target before pressing Start, so this ambiguity can send a reprint to the wrong device.

A concrete case shows it. Suppose the field is 100 pixels wide, each character takes 10 and the ellipsis 12, and the installed printers are "Sales Floor Printer (2)" and "Sales Floor Printer (3)". Each name has 23 characters and needs 230 pixels, so neither fits. Eight characters plus the ellipsis need 92 pixels and nine need 102, so the present scan keeps eight. Both printers are therefore shown as "Sales Fl...".

I want the kept characters shared between the two ends. For the same field the budget is still eight characters, now four in front and four at the back. The first printer becomes "Sale... (2)" and the second "Sale... (3)". Each needs 92 pixels as before, and they can now be told apart. The beginning is shorter than today, but it still indicates which family of printers is meant.

The simplest route would be to change FitTextToControl itself, but it is not used for printer names alone. PanelCommands.cpp passes document names through it for m_textDocName, and a document name is usually recognised by its beginning. Changing the shared function would alter that display without anyone having asked for it. So FitTextToControl keeps its results, and the new rule goes into a separate helper, ShortenInMiddle, which only SelectPrinter calls.

The helper can be a free function in the anonymous namespace. GetTextWidth is a public static member and PanelApp is declared in the panel's header, so it needs nothing private to the class. The protected members involved are m_textPrinterName and m_fitBuffer, and SelectPrinter can pass those in, the buffer together with its size. This way the class declaration stays as it is. Sharing the buffer is harmless, because SetWindowText receives the text straight away and SelectPrinter does not keep the pointer.

The delicate part is finding the start of the tail. The names are double-byte text, and a trail byte can have the same value as a lead byte or an ordinary character. Stepping backwards from the terminator could therefore split a character and show garbage. The helper instead walks forward once and records the offset at which each character starts, with the total length as the last entry. Both cuts are then taken from that list, so they always stand on character boundaries.

FitTextToControl already has the rule for the length of a character, written out twice: two bytes for a lead byte that is followed by something, otherwise one. A third copy would be easy to get subtly wrong, particularly the case of a lead byte directly before the terminator. I move the expression into CharBytes and call it from all three scans. For the two existing places it computes exactly what stands there now, so the prefix that FitTextToControl keeps does not change.

The growth itself alternates between the ends, and the tail goes first because it more often holds the distinguishing part. With an odd number of characters the extra one therefore goes to the end. Each step measures the front, the ellipsis and the back, and it stops at the first character that would exceed the available width. A narrower character on the other side might sometimes still have fitted, but trying for it would add code for a pixel or two of gain.

The buffer sets a second limit. kEllipsis takes four bytes with its terminator, and m_fitBuffer has 260, which leaves 256 bytes for the two ends together. The helper checks the sum of both byte counts against that room in the same step as the width. In practice the width will probably stop the growth first, but on a very wide field the byte check is what keeps the copies inside the buffer.

Very narrow fields need a decision. With 30 pixels in the example, the last character and the ellipsis take 22, and adding the first character would need 32. A text such as "...)" would be worse than what is shown today. So the helper returns false unless at least one character is kept at each end, and SelectPrinter then falls back to FitTextToControl, which keeps the first character whatever its width. The helper writes to the buffer only when it succeeds.

The same false answer covers a name that fits, for which FitTextToControl returns the original text, exactly as today. It also covers a control without a window, which the helper tests before it creates a device context. Measuring uses the application's normal font, as FitTextToControl does. According to the comment there, the control gets its own font only after OnInitDialog has come through, so asking the control would give the wrong widths at start-up.

Nothing outside the display is affected. settings->printerName is still the full name, and the comparison that decides whether the printer has changed runs on that stored name before the field is filled. Only the text in m_textPrinterName differs, and only for names that are too wide. A test that expects such a name on the panel to end in an ellipsis would describe the old rule, and that still has to be checked.

A test should select two long printer names that differ only in the last character and check that the panel shows different texts, each starting and ending like its full name. A second case should use double-byte names: "第一営業部プリンタ２" at 20 pixels per character in 100 pixels should give "第一...タ２", where today it gives "第一営業...". Further cases are a name that fits and is shown whole, a field too narrow for both ends that shows the first character with the ellipsis, and a direct call of FitTextToControl that still cuts at the end.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "classlib/DataExchange.h"
 #include "platform/text/Cp932.h"
@@ -24,6 +25,13 @@
 
 constexpr char kNoPrinterText[] = "使用可能なプリンタがありません";
 constexpr char kEllipsis[] = "...";
+
+// The number of bytes of the character that starts at text. A lead byte directly before the
+// terminator counts as one byte, which keeps a scan inside the string.
+int CharBytes(LPCSTR text) {
+    return IsDBCSLeadByte(static_cast<BYTE>(text[0])) && text[1] ? 2 : 1;
+}
+
 // The caption of the shown settings toggle; never drawn (the toggles are picture keys).
 constexpr char kToggleCaption[] = "\x1e"
                                   "L";
@@ -41,6 +49,64 @@
                                              {kColumnPages, 12},
                                              {kColumnCreated, 28},
                                              {kColumnOwner, 12}};
+
+// Writes text to buffer with its middle replaced by the ellipsis, so that both ends stay visible
+// in the control. Returns false and leaves the buffer alone when the whole text fits, or when
+// there is no room for at least one character at each end. Like FitTextToControl it measures with
+// the application's normal font.
+bool ShortenInMiddle(CWnd* control, LPCSTR text, char* buffer, int size) {
+    if (control->GetSafeHwnd() == nullptr)
+        return false;
+    CClientDC dc(control);
+    CFont* font = PanelApp()->GetNormalFont();
+    RECT rect{};
+    control->GetClientRect(&rect);
+    const int available = rect.right - rect.left;
+
+    // The start of every character, then the end of the text. They are collected from the front,
+    // because double-byte text cannot be split into characters reliably from the back.
+    std::vector<int> cuts;
+    int length = 0;
+    while (text[length] != '\0') {
+        cuts.push_back(length);
+        length += CharBytes(text + length);
+    }
+    cuts.push_back(length);
+    if (CReprintDlg::GetTextWidth(&dc, font, text, length) <= available)
+        return false;
+
+    const int room = size - static_cast<int>(sizeof kEllipsis);
+    const int ellipsis =
+        CReprintDlg::GetTextWidth(&dc, font, kEllipsis, lstrlenA(kEllipsis));
+    // The characters before head and those from tail on are kept. The two ends grow by turns, the
+    // back one first, as it more often tells similar names apart.
+    size_t head = 0;
+    size_t tail = cuts.size() - 1;
+    for (bool atBack = true; head < tail; atBack = !atBack) {
+        const size_t nextHead = atBack ? head : head + 1;
+        const size_t nextTail = atBack ? tail - 1 : tail;
+        const int front = cuts[nextHead];
+        const int back = length - cuts[nextTail];
+        const int width = CReprintDlg::GetTextWidth(&dc, font, text, front) + ellipsis +
+                          CReprintDlg::GetTextWidth(&dc, font, text + cuts[nextTail], back);
+        if (front + back > room || width > available)
+            break;
+        head = nextHead;
+        tail = nextTail;
+    }
+    // The back grows first, so a character in front means that there is one at the back too.
+    if (head == 0)
+        return false;
+
+    const size_t front = static_cast<size_t>(cuts[head]);
+    const size_t back = static_cast<size_t>(length - cuts[tail]);
+    const size_t dots = sizeof kEllipsis - 1;
+    memcpy(buffer, text, front);
+    memcpy(buffer + front, kEllipsis, dots);
+    memcpy(buffer + front + dots, text + cuts[tail], back);
+    buffer[front + dots + back] = '\0';
+    return true;
+}
 
 } // namespace
 
@@ -291,7 +357,7 @@
     return size.cx;
 }
 
-// Returns text itself when it fits, otherwise a shortened copy in m_fitBuffer, which the next
+// Returns text itself when it fits, otherwise a copy cut at the end in m_fitBuffer, which the next
 // shortened text overwrites. It measures with the application's normal font instead of asking the
 // control, because Create sets the control's font only after OnInitDialog has already come through
 // here.
@@ -312,15 +378,14 @@
     const int room = static_cast<int>(sizeof m_fitBuffer) - static_cast<int>(sizeof kEllipsis);
     int ellipsis = GetTextWidth(&dc, font, kEllipsis, lstrlenA(kEllipsis));
     // The first character is kept even if it is too wide, so that something of the name stays
-    // visible. A lead byte directly before the terminator counts as one byte, which keeps the scan
-    // inside the string.
-    int firstChar = IsDBCSLeadByte(static_cast<BYTE>(text[0])) && text[1] ? 2 : 1;
+    // visible.
+    int firstChar = CharBytes(text);
     int keep = std::min(firstChar, room);
     // keep holds the longest prefix known to fit together with the ellipsis. With 60 pixels
     // available, 10 per character and 12 for the ellipsis, four characters need 52 and are kept;
     // five need 62 and end the loop.
     for (int i = 0; i < length && i < room;) {
-        int step = IsDBCSLeadByte(static_cast<BYTE>(text[i])) && text[i + 1] ? 2 : 1;
+        int step = CharBytes(text + i);
         if (i + step > room)
             break;
         i += step;
@@ -348,8 +413,13 @@
         quillon::Cp932CopyBounded(settings->printerName, sizeof settings->printerName, name);
         changed = TRUE;
     }
+    // Printer names often differ only in their last characters, so an overlong one keeps both
+    // ends. A name that fits, or a field too narrow for both ends, is left to FitTextToControl.
     if (settings->printerName[0] == '\0')
         m_textPrinterName.SetWindowText(kNoPrinterText);
+    else if (ShortenInMiddle(&m_textPrinterName, settings->printerName, m_fitBuffer,
+                             static_cast<int>(sizeof m_fitBuffer)))
+        m_textPrinterName.SetWindowText(m_fitBuffer);
     else
         m_textPrinterName.SetWindowText(
             FitTextToControl(&m_textPrinterName, settings->printerName));
